The tap tests in the input manager suite send a case's whole event string before any frame goes by. They therefore cannot describe taps spread over frames that nobody reads, or a tap made after a reader has passed the action over. Both happen in play: a stalled stretch can last several frames, and a ship may fire again after a pause. Please let the event strings also express an unread frame and a passed-over frame, add cases for both situations to the two tests, and make a mistyped event letter fail the test.

Both tap tests write their input as a short string and walk it with the same loop. A 'P' dispatches kPressValue to the bound code, and any other character dispatches 0. m_polls does not move while the string plays. Frames begin only afterwards, when the read loops increment m_polls, or in the second test when the skippedFrames loop increments it and calls SkipInputValue. Every event of a case therefore lands in one and the same frame.

That leaves two situations out of reach. The first is a stalled stretch of several frames, with a tap in each and no read between them. The second is a reader that passes the action over once, after which the player taps again. InputManager promises something for both: taps made while no reader ran still count, and a dropped tap does not come out later. The second promise is only useful if a fresh tap after the pass is still delivered, and the existing tables cannot say so because their skipped frames always follow the last event.

I could add more columns to the Case structs, such as a second event string after the skipped frames. That only covers one pause per case, and it would make the rows hard to read. The event string is already a small timeline, so the natural step is to let it mark frames too. A '.' advances m_polls and does nothing else, while an 'S' advances m_polls and calls SkipInputValue for the action. The skippedFrames column stays, because a count of 300 is much clearer than 300 letters.

Since both tests need the same interpretation, I put it in one fixture helper, Play, which takes the code, the action's index and the events. The first test passes 12, the index it already reads, and the second passes the index it looks up from the action's name. The helper also closes a trap in the present loop, where a mistyped letter silently becomes a release. With a switch, an unknown letter reaches ADD_FAILURE and names the character.

Take "PRPRSPR" on "+Shoot2" with no trailing skipped frames. Under the present loop the 'S' is just another release, so the string amounts to three taps in one frame. The existing "PRPRPR" row shows what that reads as: kPressValue then 0 in each of three frames. With Play, the 'S' drops the first two taps and only the last remains. The first frame reads kPressValue then 0, and the next two frames read 0. The row therefore tells the two meanings apart.

"P.R" is the opposite kind of example. Today the '.' would be a release and the 'R' a second one, all within a single frame, so the row would say nothing about frames. With Play, the press and the release lie on either side of a new frame that nobody read. The press is still unseen when the release arrives, so the first read gives kPressValue, the second gives 0, and the next frame gives 0. "PR.PR.P" does the same for several taps: two of them come out in frames of their own, and the third press stays held.

The one-shot action needs its own rows, because each read takes one press and several can be taken in the same frame. "P.P" on "ViewToggle" must give kPressValue twice and then 0 within the first frame, as presses sent together do. "PPSP" must give only the press made after the pass. I also add "PR.PRS", where taps from a stalled stretch meet a reader that passes them over and nothing may come out, and "PRSP", where a key pressed after the pass is held and reads as held.

The old rows contain only 'P' and 'R', and Play dispatches those with the same values as before, so their expectations stand. The comments above the two tests spell out the event letters, so they have to point to Play instead. The program itself needs no change: the new expectations follow from what InputManager states about unseen taps and from the neighbouring rows. I have not run them, so they still have to be checked against a build.

@@ -49,6 +49,30 @@
     m_input->m_binds.push_back(record);
   }
   InputEvent* Named(const char* name) { return static_cast<InputEvent*>(FindCommand(name)); }
+  // Plays the events of the key bound to an action: 'P' press, 'R' release,
+  // '.' a new frame in which nothing reads the action, 'S' a new frame in
+  // which a reader passes the action over.
+  void Play(uint32_t code, int index, const char* events) {
+    for (const char* e = events; *e; ++e) {
+      switch (*e) {
+        case 'P':
+          m_input->DispatchInputCode(code, kPressValue);
+          break;
+        case 'R':
+          m_input->DispatchInputCode(code, 0);
+          break;
+        case '.':
+          ++m_input->m_polls;
+          break;
+        case 'S':
+          ++m_input->m_polls;
+          SkipInputValue(index);
+          break;
+        default:
+          ADD_FAILURE() << "unknown event '" << *e << "'";
+      }
+    }
+  }
 
   InputManager* m_input = nullptr;
 };
@@ -143,8 +167,9 @@
 // Taps of a held action that come before any read has seen the one before
 // (several between two frames): each is a press of its own, taken by the
 // first read of a later frame, one frame after another; the last may still
-// be held, and a held key's repeats are no taps. The keys' events are 'P'
-// (press) and 'R' (release); the reads, per frame, what each read sees.
+// be held, and a held key's repeats are no taps. Frames that go by unread
+// between the events change nothing. The events are as Play takes them; the
+// reads, per frame, what each read sees.
 TEST_F(InputManagerTest, TapsBeforeAReadEachCountInAFrameOfTheirOwn) {
   struct Case {
     const char* events;
@@ -157,12 +182,16 @@
       {"PRP", {{P, 0}, {P, P}, {P}}},
       {"PPPR", {{P, 0}, {0}}},
       {"PRPPPR", {{P, 0}, {P, 0}, {0}}},
+      {"P.R", {{P, 0}, {0}}},
+      {"P.P.R", {{P, 0}, {0}}},
+      {"PR.PR", {{P, 0}, {P, 0}, {0}}},
+      {"PR.PR.P", {{P, 0}, {P, 0}, {P, P}, {P}}},
   };
   const uint32_t space = kKeyboardCode | 32;
   Bind(space, "+Shoot2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
-    for (const char* e = c.events; *e; ++e) m_input->DispatchInputCode(space, *e == 'P' ? kPressValue : 0);
+    Play(space, 12, c.events);
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
       ++m_input->m_polls;
       for (size_t read = 0; read < c.frames[frame].size(); ++read)
@@ -181,8 +210,9 @@
 // that passes it over (the ship may not fire, a cinematic runs) drops it, so
 // it never comes out when reading resumes, however many frames later; taps
 // that no reader passed (a stalled frame) still count, and a key still held
-// stays held. Events: 'P' press, 'R' release; then frames in which a reader
-// skips the action; then, per frame, what each read sees.
+// stays held. A tap made after the pass counts as any other. Events: as Play
+// takes them; then frames in which a reader skips the action; then, per
+// frame, what each read sees.
 TEST_F(InputManagerTest, ATapAReaderPassedOverIsDroppedAndNeverComesOutLater) {
   struct Case {
     const char* action;
@@ -200,6 +230,11 @@
       {"+Shoot2", "PRPRP", 1, {{P, P}, {P}}},
       {"ViewToggle", "PPP", 300, {{0}, {0}}},
       {"ViewToggle", "PPP", 0, {{P, P, P, 0}, {0}}},
+      {"+Shoot2", "PRPRSPR", 0, {{P, 0}, {0}, {0}}},
+      {"+Shoot2", "PR.PRS", 0, {{0}, {0}}},
+      {"+Shoot2", "PRSP", 0, {{P, P}, {P}}},
+      {"ViewToggle", "P.P", 0, {{P, P, 0}, {0}}},
+      {"ViewToggle", "PPSP", 0, {{P, 0}, {0}}},
   };
   const uint32_t space = kKeyboardCode | 32;
   for (const Case& c : cases) {
@@ -208,7 +243,7 @@
     m_input->m_binds.clear();
     Bind(space, c.action);
     const int index = Named(c.action)->index;
-    for (const char* e = c.events; *e; ++e) m_input->DispatchInputCode(space, *e == 'P' ? kPressValue : 0);
+    Play(space, index, c.events);
     for (int frame = 0; frame < c.skippedFrames; ++frame) {
       ++m_input->m_polls;
       SkipInputValue(index);
